When a room list arrives, a room the client already holds is overwritten silently. Open windows are not told of a new name, member count, classification, owner or picture, although room information for the same room reports them. The list record also replaces the room's notice and the count taken from the loaded member list. Make a room list update known rooms as room information does: report what changed, and keep the notice and the loaded count. A blank text in the list must not wipe a known one. Stored open sessions should follow the name and picture from both sources.

Two sources can deliver a full record of a room the user is already in: the room list and the room information. They treat that room differently. In `notifyRoomInfoReceived` the old record is compared with the new one, and each difference in name, member count, classification or owner, or in a picture that does not exist as a local file, produces its own event. In `notifyRoomListReceived` the comparison yields one boolean, `changed`, which goes to `addRoom` as the flag for writing the room's row. Nobody learns which field differs.

`addRoom` does not fill the gap. It is called with `silent` set to true, and its declared contract is to store the room, release held messages and send 4516, which carries only the room jid. A plug-in that shows the room's title or its owner gets no specific event from the list.

The list also loses data. The room information branch copies the notice subject and content from the held record, and the member count as well when `m_GetMembersed` is true for the room. The list branch passes the received record on as it came. If list records carry no notice, which is probably so given that the room information branch takes it from the held record every time, then a list blanks the notice in the room map and, because the records now differ, in the stored row too.

The two problems belong together. If I only add the events, a list whose count lags behind the loaded member list makes me announce a wrong count to the conversation window. The kept parts therefore have to be settled before anything is compared or reported.

I move the two steps of the room information branch into free functions, `keepHeldParts` and `reportRoomChanges`, and call them from both branches. Free functions are enough, because the event senders are themselves free functions and the one piece of manager state, the `m_GetMembersed` value, can be passed as a bool. The class declaration stays untouched. For room information the order of the events and their conditions stay as they are: name, count, classification, owner, then a picture that does not exist as a local file.

An obvious alternative is to pass false for `silent` in the list branch. That is the wrong tool, because it announces the whole room as if it were new, for every room of every list, and still does not say what changed. Copying the five comparisons into the list branch works, but the two copies would drift apart, which is how the present difference looks.

The list needs one rule that room information does not get. `updateNameAndIcon` is declared to set only the non-empty texts, so blank names and pictures are evidently expected in this path. Once changes are reported, a blank name would be announced as a new title and a blank picture would start a download request with an empty path. `fillBlanks` therefore takes name, picture, owner and member count from the held record wherever the list leaves them blank. I do not apply it to room information, because that would alter what that branch reports today.

Timing matters because `addRoom` can release held messages, and the release runs the event loop. During it the room can be dissolved or renamed. I take a copy of the old record before the call and look at the room map after it. If the room is no longer held, nothing is reported. If it is still held, I compare the old copy with what the map holds now, so the reported values are the current ones. A rename handled during the release may be announced twice with the same name, which is harmless.

A placeholder needs care too. `holdsRoom` is false for it, so `known` is false, the record goes in as received, and no change is reported, because nothing was known before. The save flag becomes `!known || old != current`. For a missing room or a placeholder it is true, as it is now, since a placeholder has no room jid and so differs from a real record. For a known room it is true only when something still differs after the kept parts are filled in, so a list that merely lacks the notice no longer rewrites the row for that reason.

The last gap is in storage. Both branches pass name and picture to `DBLatestFriend::updateNameAndIcon`, while neither updates the open session of the room, which has its own name and icon. `DBUncloseSession::updateUncloseSession` fits well: it sets only the non-empty texts and returns false when the jid has no row. `updateDisplayRows` calls both stores, with empty content and time so that the last message is left alone. The cost is one more update statement per listed room, which seems acceptable next to the one already made there.

As an example, take a held room named "Team" with a loaded count of "12" and the notice subject "Friday". The list brings "Team North" with count "11" and no notice. Under the present lines the record is handed to `addRoom` with `changed` true, so count "11" and a blank notice replace the held values, and the branch itself reports nothing. Under the new lines `current` has "Team North", "12" and "Friday". After `addRoom`, `postRoomInfoChangedEvent` goes out with the new name, no count event is sent, and the open session's row takes the new name.

As a second example, let the list bring the same room with a blank name and the classification changed from 0 to 1. At present the blank name reaches the room map. With the change the name stays "Team", and the only report is `postMucClassifyChangedEvent` with 1.

Pictures deserve a remark, because a list can cover many rooms. A request is made only when the path differs from the held one and no local file of that name exists, so an unchanged list starts no downloads. The comment on the head-image kinds says that the first kind is for room information, so it has to mention the room list as well.

A test should hold a room, send a list that differs in one field at a time and expect exactly the matching event, then send an identical list and expect none of them. It should also pin the kept notice, the count with and without a loaded member list, the blank name, a placeholder that reports no change, and a room cleared during the release that reports nothing. For storage, an open session should show the new name and icon after a list and after room information, with its last content untouched. The existing room information checks should pass unchanged, since that branch sends the same events in the same order.

@@ -19,7 +19,7 @@
 namespace {
 
 // Head-image kinds of the download request: a room's picture named by its
-// room information, and one changed by its own event.
+// room information or by the room list, and one changed by its own event.
 constexpr int kHeadImageKindRoomInfo = 1;
 constexpr int kHeadImageKindChanged = 2;
 
@@ -36,6 +36,54 @@
 bool isJoined(const MucRoomData &room)
 {
     return room.isExist;
+}
+
+// Takes over from the held record what the client keeps up to date itself: the
+// notice and, once the room's member list was applied, the member count.
+void keepHeldParts(MucRoomData &room, const MucRoomData &held, bool membersApplied)
+{
+    if (membersApplied)
+        room.setMemberCount(held.getMemberCount());
+    room.setNoticeSubject(held.getNoticeSubject());
+    room.setNoticeContent(held.getNoticeContent());
+}
+
+// A text that a list record leaves blank says nothing about the room: the held
+// one stays, so that no blank name, owner or picture is reported as a change.
+void fillBlanks(MucRoomData &room, const MucRoomData &held)
+{
+    if (room.getRoomName().isEmpty())
+        room.setRoomName(held.getRoomName());
+    if (room.getHeadImage().isEmpty())
+        room.setHeadImage(held.getHeadImage());
+    if (room.getManagerJid().isEmpty())
+        room.setManagerJid(held.getManagerJid());
+    if (room.getMemberCount().isEmpty())
+        room.setMemberCount(held.getMemberCount());
+}
+
+// Tells the other plug-ins, one event per difference, what the record now held
+// changes against the old one. Called once the new record is stored.
+void reportRoomChanges(const QString &roomJid, const MucRoomData &old, const MucRoomData &room)
+{
+    if (old.getRoomName() != room.getRoomName())
+        postRoomInfoChangedEvent(roomJid, room.getRoomName(), QString());
+    if (old.getMemberCount() != room.getMemberCount())
+        sendRoomMemberListChangedEvent(roomJid, room.getMemberCount());
+    if (old.getClassify() != room.getClassify())
+        postMucClassifyChangedEvent(roomJid, room.getClassify());
+    if (old.getManagerJid() != room.getManagerJid())
+        sendRoomSubjectEvent(roomJid, room.getManagerJid(), old.getManagerJid());
+    if (old.getHeadImage() != room.getHeadImage() && !QFileInfo::exists(room.getHeadImage()))
+        sendRoomHeadImageEvents(roomJid, room.getHeadImage(), kHeadImageKindRoomInfo, QString());
+}
+
+// The room's name and picture in the rows of the recent contacts and of the
+// open sessions. Blank texts leave a row's own; the last message is not touched.
+void updateDisplayRows(const QString &roomJid, const QString &roomName, const QString &image)
+{
+    DBLatestFriend::updateNameAndIcon(roomJid, roomName, image);
+    DBUncloseSession::updateUncloseSession(roomJid, roomName, image, QString(), QString());
 }
 
 // One allowed change of classification: target, the classifications it may
@@ -86,7 +134,9 @@
     // Releases run the event loop, so each room is handled with what is true
     // when its turn comes: a room that came or went meanwhile (its presence
     // mark is later than the list's start) is handled as the room map holds
-    // it now, not by the list's older record.
+    // it now, not by the list's older record. A room held all along is updated
+    // as by its room information: what the client keeps itself stays, and
+    // what the list changes is reported.
     const quint64 listStart = m_lastPresenceMark;
     QSet<QString> live;
     for (const MucRoomData &room : received) {
@@ -116,12 +166,24 @@
                 continue;
             } else {
                 live.insert(roomJid);
-                const auto held = m_rooms.constFind(roomJid);
-                const bool changed = held == m_rooms.constEnd() || held.value() != room;
-                addRoom(roomJid, room, true, changed);
+                // A placeholder knows nothing of the room: the record goes in
+                // as it came, and there is no change to report.
+                const bool known = holdsRoom(roomJid);
+                const MucRoomData old = m_rooms.value(roomJid);
+                if (known) {
+                    keepHeldParts(current, old, m_GetMembersed.value(roomJid));
+                    fillBlanks(current, old);
+                }
+                addRoom(roomJid, current, true, !known || old != current);
+                // The release may have taken the room out or changed it again:
+                // only a room still held is reported, as the map holds it now.
+                if (known && holdsRoom(roomJid)) {
+                    current = m_rooms.value(roomJid);
+                    reportRoomChanges(roomJid, old, current);
+                }
             }
         }
-        DBLatestFriend::updateNameAndIcon(roomJid, current.getRoomName(), current.getHeadImage());
+        updateDisplayRows(roomJid, current.getRoomName(), current.getHeadImage());
     }
 
     QStringList gone;
@@ -159,28 +221,16 @@
         const bool update = heldIt != m_rooms.constEnd();
         if (update) {
             const MucRoomData old = heldIt.value();
-            if (m_GetMembersed.value(roomJid))
-                room.setMemberCount(old.getMemberCount());
-            room.setNoticeSubject(old.getNoticeSubject());
-            room.setNoticeContent(old.getNoticeContent());
+            keepHeldParts(room, old, m_GetMembersed.value(roomJid));
             prepareRoom(room);
             storeRoom(roomJid, room);
-            if (old.getRoomName() != room.getRoomName())
-                postRoomInfoChangedEvent(roomJid, room.getRoomName(), QString());
-            if (old.getMemberCount() != room.getMemberCount())
-                sendRoomMemberListChangedEvent(roomJid, room.getMemberCount());
-            if (old.getClassify() != room.getClassify())
-                postMucClassifyChangedEvent(roomJid, room.getClassify());
-            if (old.getManagerJid() != room.getManagerJid())
-                sendRoomSubjectEvent(roomJid, room.getManagerJid(), old.getManagerJid());
-            if (old.getHeadImage() != room.getHeadImage() && !QFileInfo::exists(room.getHeadImage()))
-                sendRoomHeadImageEvents(roomJid, room.getHeadImage(), kHeadImageKindRoomInfo, QString());
+            reportRoomChanges(roomJid, old, room);
         } else {
             prepareRoom(room);
             storeRoom(roomJid, room);
         }
         m_departedRooms.remove(roomJid);
-        DBLatestFriend::updateNameAndIcon(roomJid, room.getRoomName(), room.getHeadImage());
+        updateDisplayRows(roomJid, room.getRoomName(), room.getHeadImage());
         saveRoomRow(room);
         // A new room is announced (4433, 4443); a room that was only a
         // placeholder has its messages waiting too: now that it is real they
